The tests for MingleTokenReply::read vary expires_in in detail but barely touch the refresh token. The reply builder always writes "ref-1", the bad value tried is the number 5, and after that reply the token, open id and lifetime go unchecked. The file comment says a bad refresh token is dropped while the account stays, so please pin that down: text, absent, null and other non-text refresh tokens, each beside a good and a refused lifetime. Also check that accepted lifetimes leave the other fields intact, and that a refresh token cannot replace a missing token or open id.

The file comment makes two promises about damaged replies: a bad refresh token is dropped while the account stays, and a bad expires_in refuses the whole reply. The second promise has a table behind it. The first rests on one hand-written body whose refresh_token is 5. For that body the test asserts that a reply exists and that refreshToken is std::nullopt, but it never looks at accessToken, openId or expiresIn. The half of the promise about the account staying is therefore only checked as far as the optional being non-empty.

The cause is mostly the helper. replyWith takes the raw JSON for expires_in and nothing else, while "refresh_token":"ref-1" is baked into the opening string literal. Any test that wants a different refresh token has to spell out a whole body by hand, which makes a broad set of cases tedious. The way to cover this member properly is to make it variable in the same manner as the lifetime.

I give replyWith a second parameter, refresh, holding the member's raw JSON and defaulting to the quoted ref-1. An empty string leaves the member out, which is the convention expires already follows. With the default, the calls that pass only expires build exactly the text they build today: replyWith("7200") still yields {"access_token":"tok-1","openid":"oid-1","refresh_token":"ref-1","expires_in":7200}. The member order is unchanged because the refresh token is appended before the lifetime.

I considered a separate helper for refresh tokens, but it would repeat the token and open id and the rule about raw JSON. I also considered adding more literal bodies to the first test. That would work for one or two values, but each would need its own block of assertions, and a table states the expected outcome next to the input. A table also matches how the lifetime is already tested, so a reader learns one pattern for both members.

The new table falls into two groups. Quoted values are text and must come back as they are: ref-1, the digits 5, the word null, and a value with an escaped quote, where the JSON text "a\"b" has to arrive as a"b. The quoted 5 and null matter because they sit right beside their unquoted forms, so a reader that judged by content instead of by JSON type would fail on one side or the other. The remaining rows, which are an absent member, null, 5, true, an array and an object, all expect no refresh token.

Every row first goes through with a lifetime of 7200, and I assert all four fields. Take the row null: the body is {"access_token":"tok-1","openid":"oid-1","refresh_token":null,"expires_in":7200}, and the test expects tok-1, oid-1, std::nullopt and 7200. The present helper has no way to produce that body, since it always writes ref-1. If read began to reject such a reply, or to lose the lifetime along with the refresh token, the new row would say so.

Each row is then read a second time with a lifetime of -1, and the reply must be refused. The header says a negative expires_in is no lifetime and leads to nothing, with no exception for the state of the refresh token. This pins the difference between the two members: the lenient rule for one must not soften the strict rule for the other, and a good refresh token must not rescue a bad lifetime.

In the first test I complete the checks on the body with refresh_token 5. It has no expires_in, so besides the token t and the open id o it should report a lifetime of 0, which the header gives as the value when the reply names none. I also read replyWith("", ""), the smallest body the helper can build, with just the token and open id. It must still be an account, with no refresh token and a lifetime of 0.

The lifetime table compares only expiresIn when a reply is accepted. I add the other three fields there, because the helper fixes them at tok-1, oid-1 and ref-1 for each of those rows. For the row 7200.9, the present lines check 7200 and stop. The new lines also check that cutting the fraction has left the tokens alone. These checks sit inside the existing if (reply) block, so refused rows are unaffected.

The list of refused bodies has a reply with a token and no open id, but the neighbouring entries with an open id carry an empty or numeric token, not a missing one. I add the bare open id, and then both one-sided forms with a good refresh token and a lifetime of 7200. The header refuses a reply whose token or open id is missing, so the additional members must make no difference.

Two inputs stay out on purpose. The header does not say whether an empty refresh token counts as none or as empty text, nor whether spaces around one are kept, so an expectation for either would be a guess about the implementation, which still has to be checked. The rows I do include follow from the header and from the existing message that a refresh token that is no text is none. Finally, the file comment speaks of "the table", which would be ambiguous with two of them, so I reword it to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how MingleTokenReply::read turns the text of a token reply into an account, or into
- * nothing. The first test reads good replies, the table varies only expires_in through
- * replyWith(), and the last test breaks the token, the open id or the JSON itself. A bad refresh
+ * nothing. The first test reads good replies. One table varies only expires_in through
+ * replyWith(), the other varies refresh_token beside a good and a bad expires_in. The last test
+ * breaks the token, the open id or the JSON itself. A bad refresh
  * token is dropped while the account stays, but a bad expires_in refuses the whole reply.
  */
 #include "social/platforms/handlers/MingleTokenReply.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// A reply with the token and open id around the given expires_in member
-// (none when empty).
-std::string replyWith(const std::string& expires)
+// A reply with the token and open id, then the given refresh_token and
+// expires_in members (each left out when empty).
+std::string replyWith(const std::string& expires, const std::string& refresh = R"("ref-1")")
 {
-    // The closing brace is left off so the member can be appended. The value goes in as raw JSON:
+    // The closing brace is left off so the members can be appended. The values go in as raw JSON:
     // 7200 gives a number, while a string case must bring its own quotes.
-    std::string body = R"({"access_token":"tok-1","openid":"oid-1","refresh_token":"ref-1")";
+    std::string body = R"({"access_token":"tok-1","openid":"oid-1")";
+    if (!refresh.empty())
+        body += R"(,"refresh_token":)" + refresh;
     if (!expires.empty())
         body += R"(,"expires_in":)" + expires;
     return body + "}";
@@ -33,7 +36,17 @@
 
     reply = MingleTokenReply::read(R"({"access_token":"t","openid":"o","refresh_token":5})");
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->accessToken, "t");
+    EXPECT_EQ(reply->openId, "o");
     EXPECT_EQ(reply->refreshToken, std::nullopt) << "a refresh token that is no text is none";
+    EXPECT_EQ(reply->expiresIn, 0);
+
+    reply = MingleTokenReply::read(replyWith("", ""));
+    ASSERT_TRUE(reply) << "a token and an open id are enough for an account";
+    EXPECT_EQ(reply->accessToken, "tok-1");
+    EXPECT_EQ(reply->openId, "oid-1");
+    EXPECT_EQ(reply->refreshToken, std::nullopt);
+    EXPECT_EQ(reply->expiresIn, 0);
 }
 
 TEST(MingleTokenReplyTest, ExpiresInTable)
@@ -80,7 +93,43 @@
         ASSERT_EQ(reply.has_value(), c.seconds.has_value());
         if (reply) {
             EXPECT_EQ(reply->expiresIn, *c.seconds);
+            // The lifetime's form leaves the rest of the account alone.
+            EXPECT_EQ(reply->accessToken, "tok-1");
+            EXPECT_EQ(reply->openId, "oid-1");
+            EXPECT_EQ(reply->refreshToken, "ref-1");
         }
+    }
+}
+
+TEST(MingleTokenReplyTest, RefreshTokenTable)
+{
+    struct Case {
+        const char* refresh;  // the member's JSON text; "" leaves it out
+        std::optional<std::string> token;  // nothing: the account has no refresh token
+    };
+    // The JSON type decides, not the content: "5" and "null" in quotes are text like any other.
+    const Case cases[] = {
+        { R"("ref-1")", "ref-1" },
+        { R"("5")", "5" },
+        { R"("null")", "null" },
+        { R"("a\"b")", "a\"b" },
+        { "", std::nullopt },
+        { "null", std::nullopt },
+        { "5", std::nullopt },
+        { "true", std::nullopt },
+        { R"(["ref-1"])", std::nullopt },
+        { R"({"token":"ref-1"})", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refresh);
+        std::optional<MingleTokenReply> reply = MingleTokenReply::read(replyWith("7200", c.refresh));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->accessToken, "tok-1");
+        EXPECT_EQ(reply->openId, "oid-1");
+        EXPECT_EQ(reply->refreshToken, c.token);
+        EXPECT_EQ(reply->expiresIn, 7200);
+        // Whatever the refresh token is, a bad lifetime still refuses the reply.
+        EXPECT_FALSE(MingleTokenReply::read(replyWith("-1", c.refresh)));
     }
 }
 
@@ -93,6 +142,10 @@
         R"({"access_token":"","openid":"o"})",
         R"({"access_token":"t","openid":""})",
         R"({"access_token":"t"})",
+        R"({"openid":"o"})",
+        // A good refresh token makes up for neither the token nor the open id.
+        R"({"access_token":"t","refresh_token":"r","expires_in":7200})",
+        R"({"openid":"o","refresh_token":"r","expires_in":7200})",
         R"({"access_token":7,"openid":"o"})",
         R"(["access_token","t","openid","o"])",
         R"({"access_token":"t","openid":"o")",
